When memory runs out while NewIcon is registering a new icon, the record leaks or stays registered although no caller ever received it. A failed NewIcon should leave nothing behind, so that a host that survives the exception keeps an accurate registry.

NewIcon allocates a Record through a raw pointer, then enters its object in one shard's icons map and its blocks in a shard's lists set. Both insertions allocate and can throw std::bad_alloc. If the first one throws, the raw pointer is lost and the record leaks. If the second one throws, the icon is already in icons while its block list is in no set. The caller gets an exception instead of the pointer, so it cannot free that icon.

I let a std::unique_ptr own the record until both insertions succeed, and release it only in the return statement. That covers the first failure, because inserting a single element into an unordered_map leaves the map unchanged when memory runs out. The second failure also needs the icons entry erased, or the map would keep a pointer to a deleted record. Reserving space in both containers beforehand would not be enough, since each insertion still allocates a node.

Locking needs care, because both addresses can pick the same shard. I put the lock for the list insertion inside the try block, so unwinding releases it before the handler locks the icon's shard. No two shard locks are held at once, and the same mutex is never locked twice. The handler rethrows, so callers still see the original exception. A successful call still returns the address of the record's object, with both entries made.

Take an empty registry where the insertion into lists fails. Today icons keeps one entry for an icon nobody holds; afterwards it has none, and the record is deleted. If the insertion into icons fails instead, today one Record leaks; afterwards it is deleted during unwinding. A test could use an allocator hook that fails the nth allocation inside NewIcon, then check that allocations balance and that a later NewIcon succeeds and its icon passes IsOurIcon.

@@ -137,9 +137,10 @@
 }
 
 // The icon is registered by the address of its object and its list by the address of its blocks,
-// so the two may fall into different shards.
+// so the two may fall into different shards. The unique_ptr owns the record until both are
+// registered, so an exception on the way frees it.
 DiskObject* IconLibrary::NewIcon() {
-    auto* record = new Record;
+    auto record = std::make_unique<Record>();
     record->freeList.fl_Private = &record->blocks;
     record->object.do_Magic = WB_DISKMAGIC;
     record->object.do_Version = WB_DISKVERSION;
@@ -150,12 +151,20 @@
         // same shard, and locking its mutex twice would deadlock.
         Shard& shard = ShardOf(&record->object);
         std::lock_guard guard(shard.lock);
-        shard.icons[&record->object] = record;
-    }
-    Shard& shard = ShardOf(&record->blocks);
-    std::lock_guard guard(shard.lock);
-    shard.lists.insert(&record->blocks);
-    return &record->object;
+        shard.icons[&record->object] = record.get();
+    }
+    try {
+        Shard& shard = ShardOf(&record->blocks);
+        std::lock_guard guard(shard.lock);
+        shard.lists.insert(&record->blocks);
+    } catch (...) {
+        // Unwinding has released the list's shard by now, so this may lock the same one again.
+        Shard& shard = ShardOf(&record->object);
+        std::lock_guard guard(shard.lock);
+        shard.icons.erase(&record->object);  // no trace of an icon that was never handed out
+        throw;
+    }
+    return &record.release()->object;
 }
 
 void IconLibrary::FreeIcon(DiskObject* icon) {
